SampleBundleWriter can leave a damaged bundle and still call it whole. The icon is saved straight to its final path, so an interrupted save leaves a broken picture, and every later run keeps it because a file is there. The program copy takes its place before it is executable, and a failure to make it so goes unnoticed.

Icon, Info.plist and program should appear complete or not at all, with modes 0644, 0644 and 0755. An icon that cannot be read as a picture should be replaced, a readable one kept, and any failure reported by write().

The comment at the top of the file promises that each file goes through a QSaveFile, so that a failed write leaves the earlier file in place rather than half a file. That holds for Info.plist and for the bytes of the program, because both use saveAtomically. It does not hold for the icon, because writeIcon calls QImage::save with the final path. If the disk fills up or the process dies during that call, a truncated PNG can be left at the path.

The check in write() then makes this damage permanent. It only asks whether QFileInfo says a regular file sits at the icon's path, and a truncated or empty file passes that test. The class is meant to mend a bundle that a user damaged and to write whatever is missing, unreadable or out of date, so a broken icon clearly falls within its job.

The program copy has a smaller form of the same fault. saveAtomically commits the bytes first, and only then does writeProgram call QFile::setPermissions on the finished path. Between those two steps the bundle holds a program that may not be runnable. The result of setPermissions is also dropped, so writeProgram returns true even when the mode could not be set, and the caller is told that the program was written.

All three files should therefore take one route: the content is complete and the mode is set on the temporary file, and only then does commit() move it into place. QSaveFile inherits setPermissions from QFileDevice, and while the file is open the call acts on the temporary file. I can put it in the existing chain of conditions in saveAtomically, right after open(), so a refused mode fails in the same way as a short write and uses the same message.

The obvious smaller repair for the program is to check the return value of the present setPermissions call. That would report the failure, but the copy would already have replaced the earlier one, so a working program could still be exchanged for one that does not run. Setting the mode before commit() solves both halves and makes writeProgram shorter.

For the icon, I encode the painted image into a QByteArray through a QBuffer and hand the bytes to saveAtomically. QImage::save can also write to a QSaveFile directly, but that would need a second copy of the open, mode and commit steps beside the helper. An icon of this kind is small, so holding it in memory costs little. An empty byte array stands for a failed encoding, since a valid PNG is never empty.

The decision whether to paint also has to change, because saving safely from now on does nothing for an icon that is already broken. I load the file as a QImage and treat a null image as missing. I do not want to compare it with a fresh painting: the present comment says that this is deliberately never done, and a picture somebody put there should survive. Any picture Qt can decode is still kept, whatever it shows. A path with no file also gives a null image, so the one test covers the old case too.

The mode matters for the icon and Info.plist as well. QSaveFile gives a replacement the permissions of the file it replaces. An icon with mode 0200 cannot be read by its owner, so the new test would have it painted, but the replacement would be just as unreadable and would be painted again on every run. Passing an explicit mode breaks that loop. I use 0644 for both data files, which matches the present 0755 of the program without the execute bits. Under a umask of 022 a new file gets 0644 today anyway; under a stricter umask the result does change, and I accept that because the program's mode already ignores the umask.

Take an application named Notes whose icon path holds a file of 0 bytes, with everything else whole. Under the present lines isFile() is true, the icon step is skipped and write() returns an empty list, so the bundle counts as whole. Under the new lines QImage cannot decode the file, writeIcon runs, and the list holds just "icon". A second run finds a readable picture and returns an empty list.

Now take the first write of the program for the same application, with a umask of 022. Today the file notes appears in Contents/MacOS with mode 0644 and becomes 0755 one call later; if that call fails, write() still lists "program". With the new order the temporary file is given 0755 before any byte is written, and notes first appears with that mode. If the mode is refused, commit() is not reached, any earlier copy stays, and the error begins with "Cannot write".

Callers notice a few differences. write() can now return none where it used to succeed, namely when the program's mode cannot be set or when a damaged icon cannot be replaced. I think that is right, because the list should not claim a bundle is whole when it is not. The text "Cannot write the icon %1" stays as it is: writeIcon sets it after saveAtomically has failed, so it replaces the more general message. The comments at the top of the file and above the icon check have to follow the new rule.

A test should pin down the icon cases first: an empty file, and a PNG cut off in the middle, are each replaced and reported as "icon", while a valid picture of another colour stays byte for byte the same. It should also check that an icon with mode 0200 is readable after one run and left alone by the next, provided the test does not run as root, who can read it regardless. For the modes, a fresh bundle should have 0755 on the program and 0644 on Info.plist and the icon. A refused mode is hard to provoke portably, so I would leave that path to review.

@@ -1,10 +1,11 @@
 /*
  * Writes or mends one sample application bundle. write() makes Contents/MacOS and
  * Contents/Resources, asks needsInfo and needsProgram whether Info.plist and the program copy are
- * missing or stale, and writes the icon only when no file sits at its path. Each file goes through
- * a QSaveFile, so a failed write leaves the earlier file in place rather than half a file. The
- * list write() returns names just the parts it wrote, always in that order, and the first failure
- * stops it with the reason in error.
+ * missing or stale, and writes the icon only when no picture can be read at its path. Each file
+ * goes through a QSaveFile and gets its mode before it takes its place, so a failed write leaves
+ * the earlier file there rather than half a file or a program that cannot be run. The list write()
+ * returns names just the parts it wrote, always in that order, and the first failure stops it with
+ * the reason in error.
  */
 #include "sample/SampleBundleWriter.h"
 
@@ -12,9 +13,11 @@
 #include "plist/PlistValue.h"
 #include "sample/SampleIconPainter.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QSaveFile>
 
 namespace moorvane::sample {
@@ -28,10 +31,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-bool saveAtomically(const QString &path, const QByteArray &bytes, QString *error) {
+// False for a missing file as well as for one that is empty, cut short or no picture at all.
+bool holdsPicture(const QString &path) {
+    return !QImage(path).isNull();
+}
+
+// Empty when the image cannot be encoded; a valid PNG never is.
+QByteArray pngOf(const QImage &image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return QByteArray();
+    }
+    return bytes;
+}
+
+// Mode 0644, for Info.plist and the icon: the owner may write, and everyone may read.
+constexpr QFileDevice::Permissions dataMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                              QFileDevice::ReadGroup | QFileDevice::ReadOther;
+// Mode 0755, for the program: everyone may run it too.
+constexpr QFileDevice::Permissions programMode =
+    dataMode | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+
+bool saveAtomically(const QString &path, const QByteArray &bytes, QFileDevice::Permissions mode,
+                    QString *error) {
     QSaveFile file(path);
-    // A short write counts as failure too, and only commit() puts the new file at path.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    // The mode is set explicitly because QSaveFile would otherwise take over that of the file it
+    // replaces, which may be the very thing to mend. A short write counts as failure too, and only
+    // commit() puts the new file at path.
+    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(mode) ||
+        file.write(bytes) != bytes.size() || !file.commit()) {
         *error = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
         return false;
     }
@@ -71,9 +100,9 @@
         }
         written.append(QStringLiteral("program"));
     }
-    // The icon is never compared with a fresh painting: whatever file already sits at its path is
-    // kept.
-    if (!QFileInfo(contents + QStringLiteral("/Resources/") + iconFileName()).isFile()) {
+    // The icon is never compared with a fresh painting: any picture that can be read is kept, and
+    // only a missing or damaged one is painted anew.
+    if (!holdsPicture(contents + QStringLiteral("/Resources/") + iconFileName())) {
         if (!writeIcon(app, error)) {
             return std::nullopt;
         }
@@ -119,7 +148,7 @@
     set("CFBundleShortVersionString", QStringLiteral("1.0"));
     set("CFBundleVersion", QStringLiteral("1"));
     return saveAtomically(bundlePath(app) + QStringLiteral("/Contents/Info.plist"), info.toXml(),
-                          error);
+                          dataMode, error);
 }
 
 bool SampleBundleWriter::writeProgram(const SampleApp &app, QString *error) const {
@@ -130,23 +159,18 @@
     }
     const QString copy =
         bundlePath(app) + QStringLiteral("/Contents/MacOS/") + app.executableName();
-    if (!saveAtomically(copy, program, error)) {
-        return false;
-    }
-    // Mode 0755: the owner may write, and everyone may read and run it, which the isExecutable
-    // test in needsProgram relies on.
-    QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                    QFileDevice::ExeOwner | QFileDevice::ReadGroup |
-                                    QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                    QFileDevice::ExeOther);
-    return true;
+    // The copy is executable from the moment it appears, which the isExecutable test in
+    // needsProgram relies on.
+    return saveAtomically(copy, program, programMode, error);
 }
 
 bool SampleBundleWriter::writeIcon(const SampleApp &app, QString *error) const {
     const QString path = bundlePath(app) + QStringLiteral("/Contents/Resources/") + iconFileName();
-    // The icon is painted from the app's name and colour and saved as PNG; a failed save is the
-    // only error this step reports.
-    if (!SampleIconPainter::paint(app.name, app.color).save(path, "PNG")) {
+    // The icon is painted from the app's name and colour and encoded in memory, so that only a
+    // whole PNG reaches its path. A failure to encode and a failure to save get the same message,
+    // which replaces the one from saveAtomically.
+    const QByteArray png = pngOf(SampleIconPainter::paint(app.name, app.color));
+    if (png.isEmpty() || !saveAtomically(path, png, dataMode, error)) {
         *error = QStringLiteral("Cannot write the icon %1").arg(path);
         return false;
     }
